The table-driven settle test builds a full list of window samples for each case before the watch sees the first one. A case of half a minute therefore stores hundreds of samples, including those past the verdict, which are never read. Preparing a case should cost next to nothing, and sampling should stop at the verdict. The samples judged, the verdicts and the checks must stay the same.

`Still` runs a loop in 50 ms steps and pushes one `TWindowSample` per step into a vector. `Joined` then copies its parts into another vector, and `restless` is filled the same way in 100 ms steps. `TCase` holds the result by value, so filling the case table probably copies the samples again. The feeding loop only walks forward, hands each sample to `watch.Add` and breaks at the first state other than `Waiting`. It never needs a stored list, only the next sample.

Reserving capacity in `Still` and `Joined` would save some reallocations, but it would still build and copy all the samples, including the ones after the verdict. What a case really describes is small: a time range, a position, two flags, a step and, for the restless window, a drift. I therefore let the helpers return such stretches and make each sample with `At` at the moment it is fed. `Still` and `Joined` keep their names and parameters, so calls to them in the table read as before. `Joined` still concatenates, but it now copies one small record per part.

`Still(0, 31000, 100, 100, false)` gives 621 samples today, at 0, 50 and so on up to 31000. If the watch decides at 30000, the last 20 of them are made for nothing. With the new lines the same call gives one stretch, and the loop makes 601 samples, one at a time, and stops. The restless window is 301 stored samples today, with x equal to `at / 100`. As a stretch it starts at x 0 and moves 1 pixel per 100 ms step, so it is at x 300 at 30000 ms, exactly as before.

The step has to be part of the stretch, because the restless case samples every 100 ms and the others every 50 ms. Using one step for both would change what the watch is fed. The upper bound stays inclusive, as in the current loops. The early exit also needs care, because there are now two nested loops and a `break` would leave only the inner one. I put `decidedAt < 0` in the inner condition instead: `decidedAt` starts at -1 and sample times start at 0 or later, so after a verdict no later stretch feeds anything either. The watch thus receives the same samples up to the verdict and none after it, which matters because `Report` is read right afterwards.

No new test is needed, since the existing checks pin this down. The state, the time of the deciding sample and the report text are all compared for each case, so a wrong step, bound or drift is likely to show there. The comment above `Still` speaks of `AFrom` and `ATo`, which are not its parameter names, so I correct it while describing the new return value.

@@ -19,17 +19,27 @@
     return sample;
 }
 
-// Samples every 50 ms from AFrom to ATo of a window standing at (x, y).
-std::vector<TWindowSample> Still(qint64 fromMs, qint64 toMs, int x, int y, bool framed = true, bool shown = true) {
-    std::vector<TWindowSample> samples;
-    for (qint64 at = fromMs; at <= toMs; at += 50) samples.push_back(At(at, x, y, framed, shown));
-    return samples;
+// What a window does for a while; its samples are made only as they are fed to the watch.
+struct TStretch {
+    qint64 FFromMs;
+    qint64 FToMs;  // a sample at this very time included
+    int FX;
+    int FY;
+    bool FFramed;
+    bool FShown;
+    qint64 FStepMs;  // between two samples
+    int FDrift;      // pixels moved to the right at every step
+};
+
+// A window standing at (x, y), sampled every 50 ms from fromMs to toMs.
+std::vector<TStretch> Still(qint64 fromMs, qint64 toMs, int x, int y, bool framed = true, bool shown = true) {
+    return {TStretch{fromMs, toMs, x, y, framed, shown, 50, 0}};
 }
 
-std::vector<TWindowSample> Joined(std::initializer_list<std::vector<TWindowSample>> parts) {
-    std::vector<TWindowSample> samples;
-    for (const auto& part : parts) samples.insert(samples.end(), part.begin(), part.end());
-    return samples;
+std::vector<TStretch> Joined(std::initializer_list<std::vector<TStretch>> parts) {
+    std::vector<TStretch> stretches;
+    for (const auto& part : parts) stretches.insert(stretches.end(), part.begin(), part.end());
+    return stretches;
 }
 
 }  // namespace
@@ -41,12 +51,11 @@
     void SettlesOnlyWhenFramedAndStillForTheQuietPeriod() {
         TSettleRules noFrame;
         noFrame.FNeedsFrame = false;
-        std::vector<TWindowSample> restless;
-        for (qint64 at = 0; at <= 30000; at += 100) restless.push_back(At(at, static_cast<int>(at / 100), 40));
+        const std::vector<TStretch> restless = {TStretch{0, 30000, 0, 40, true, true, 100, 1}};
         struct TCase {
             const char* FName;
             TSettleRules FRules;
-            std::vector<TWindowSample> FSamples;
+            std::vector<TStretch> FStretches;
             TSettleState FState;
             qint64 FDecidedAtMs;  // the sample that brought the verdict
             const char* FReportHolds;
@@ -97,11 +106,14 @@
         for (const TCase& item : cases) {
             TSettleWatch watch(item.FRules);
             qint64 decidedAt = -1;
-            for (const TWindowSample& sample : item.FSamples)
-                if (watch.Add(sample) != TSettleState::Waiting) {
-                    decidedAt = sample.FAtMs;
-                    break;
+            for (const TStretch& stretch : item.FStretches) {
+                int x = stretch.FX;
+                for (qint64 at = stretch.FFromMs; at <= stretch.FToMs && decidedAt < 0; at += stretch.FStepMs) {
+                    const TWindowSample sample = At(at, x, stretch.FY, stretch.FFramed, stretch.FShown);
+                    if (watch.Add(sample) != TSettleState::Waiting) decidedAt = at;
+                    x += stretch.FDrift;
                 }
+            }
             const std::string report = watch.Report();
             QVERIFY2(watch.State() == item.FState, item.FName);
             QVERIFY2(
